The live full-screen controls can hold a focus that no longer exists. If the stream stops being seekable while the fourth bottom button has focus, the column stays past the end of the row. If an open track panel gets shorter, the highlight stays below its last row, and select then asks for a track that is not there. Any key-down should act as though the focus were on the last existing button or row, including the key that brings hidden controls back. Auto-repeats must leave the state untouched, and a focus that is in range should behave as it does today.

The focus model is a plain value: the widget passes in its current state with each key and gets back a new model and an Action. Two of its fields, seekable and panelRows, describe what is on screen, while column and highlight say where the focus is. Nothing in next ties the two pairs together at the start of a step. The column is cut to the row's length only when Up or Down changes the row, and the highlight is cut to the panel's length only when Down is pressed. In between, the function trusts whatever it is given.

That trust fails when the screen changes between two keys. The bottom row has four buttons when the stream is seekable and three when it is not, so lastColumn(1, seekable) falls from 3 to 2 when seekable is cleared. The track list can probably also be refreshed while its panel is open, which lowers panelRows. In both cases the focus the widget holds may lie past the end, and the next key starts from a position that does not exist.

The panel shows the problem most clearly. Take panelOpen true, panelRows 3 and highlight 5. Under the present lines Up computes max(0, 5 - 1) and returns highlight 4, which is still off the list, so the viewer has to press again to see anything. Activate returns SelectTrack because panelRows is above 0, with highlight 5 in the model, although the last valid index is 2. Only Down recovers, because min(2, 6) is 2. With the focus settled first, highlight becomes 2 before the key is handled: Up gives 1, Down stays at 2, and Activate returns SelectTrack with highlight 2.

The grid has the same flaw. With row 1, column 3 and seekable false, Backward today only reaches column 2. After settling, the step starts at column 2 and lands on column 1. This may look like a skipped button, but it is the right neighbour. Column 3 of the seekable row is the aspect button, and the last column of the live row, 2, is aspect as well. The button to its left is favourite in both layouts, which is column 1 in the live row. Up from the same state gives column 2 on the top row, as it does now.

I want to solve this in next and not in the widget, because the rules of the focus model belong here and the function is pure, so the result can be checked without a window. Clamping inside each case would also work, but it would repeat the same bound for Up, Down and Activate and would be easy to forget for a new key. One settling step before the three states are told apart covers them all, and each case can then rely on a focus that is not past the end.

The step has to respect Key::None, which stands for an auto-repeat or a null event. That input is meant to count as no key at all, so the model should come back exactly as it was passed in, even if its focus is stale. I therefore settle only when in.key is something else. A key that merely brings a hidden overlay back is a real key-down, so it does settle: the controls then reappear with the focus on a button that exists, and the action is still ShowOverlay.

I cut only the upper end of the highlight. A caller might pass a negative highlight to mean that no track is current, and today Down takes -1 to 0. Raising -1 to 0 first would make that same Down land on 1, which would be a change nobody asked for. An empty panel needs no special treatment, since max(0, panelRows - 1) is 0 and the highlight rests there, while Activate still returns Action::None. The highlight is settled only while panelOpen is true, because panelRows probably says nothing useful about a closed panel.

Settling the column is the same operation as entering a row: set the row, then take the smaller of the column and that row's last column. Up and Down both spell this out today, so I can give it one helper and let settling re-enter the current row. The conditions m.row > 0 and m.row < 1 stay in the cases, so a press towards a row that is already focused still only restarts the timer. The last panel row likewise gets one helper, shared by settling and Down.

One limit follows from the model. It does not record what seekable was before, so a column that is still in range is left alone, even if the button under it has changed. Following a button across the two layouts would need extra state in the model, and the header that declares it is shared with the widget. The out-of-range case needs no such memory, because the last button is aspect in either layout.

Tests should pin the stale states with concrete values: highlight 5 of 3 rows with Up, Down and Activate, a positive highlight with 0 rows, and column 3 with seekable false for Backward and for the key that shows a hidden overlay. One more should pass Key::None with a stale column and expect an unchanged model. For a focus in range, min returns the value it was given, so existing expectations there should hold. The opening comment lists the order in which next handles things, so it has to mention the new first step.

@@ -1,9 +1,9 @@
 /*
  * Turns one key event into a focus Input and then steps the full-screen controls' focus model,
  * returning the new model with the Action the widget must run. read only classifies keys, while
- * next holds all the rules: a hidden overlay, an open track panel and the two-row button grid are
- * handled in that order. Both are pure statics, so the widget passes in its current state each
- * time.
+ * next holds all the rules: a focus left past the last button or the last track is brought back to
+ * it first, and then a hidden overlay, an open track panel and the two-row button grid are handled
+ * in that order. Both are pure statics, so the widget passes in its current state each time.
  */
 #include "presentation/screens/live/LiveControlsFocus.h"
 
@@ -12,6 +12,34 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The last panel row the highlight may rest on; with zero rows, max(0, -1) keeps it at 0.
+int lastHighlight(const LiveControlsFocus::Model &m)
+{
+    return std::max(0, m.panelRows - 1);
+}
+
+// Puts the focus on a row of buttons and keeps the column where it fits: from column 3 of a
+// seekable bottom row, the top row gets min(3, 2) = 2.
+void focusRow(LiveControlsFocus::Model &m, int row)
+{
+    m.row = row;
+    m.column = std::min(m.column, LiveControlsFocus::lastColumn(row, m.seekable));
+}
+
+// seekable and panelRows can change between two keys while the focus stays where it was, which may
+// leave it past the end. The last button is aspect in both bottom rows, so cutting column 3 to 2
+// stays on the same button.
+void settle(LiveControlsFocus::Model &m)
+{
+    focusRow(m, m.row);
+    // Only the upper end is cut, so Down still takes a highlight of -1 to the first row.
+    if (m.panelOpen) m.highlight = std::min(m.highlight, lastHighlight(m));
+}
+
+} // namespace
 
 LiveControlsFocus::Input LiveControlsFocus::read(const QKeyEvent *event, Qt::LayoutDirection direction)
 {
@@ -41,6 +69,9 @@
 
 LiveControlsFocus::Result LiveControlsFocus::next(Model m, Input in)
 {
+    // Without a key-down the model goes back as it came, even with a focus past the end.
+    if (in.key != Key::None) settle(m);
+
     if (!m.overlayShown) {
         if (in.key == Key::None) return {m, Action::None};
         // Any key only brings the controls back.
@@ -54,26 +85,17 @@
         }
         switch (in.key) {
         case Key::Up: m.highlight = std::max(0, m.highlight - 1); return {m, Action::None};
-        // Clamped to the last row; with zero rows, max(0, -1) keeps the highlight at 0.
-        case Key::Down: m.highlight = std::min(std::max(0, m.panelRows - 1), m.highlight + 1); return {m, Action::None};
+        case Key::Down: m.highlight = std::min(lastHighlight(m), m.highlight + 1); return {m, Action::None};
         case Key::Activate: return {m, m.panelRows > 0 ? Action::SelectTrack : Action::None};
         default: return {m, Action::None};
         }
     }
     switch (in.key) {
     case Key::Up:
-        if (m.row > 0) {
-            m.row = 0;
-            // Changing rows keeps the column where it fits: from column 3 of a seekable bottom
-            // row, Up lands on min(3, 2) = 2.
-            m.column = std::min(m.column, lastColumn(0, m.seekable));
-        }
+        if (m.row > 0) focusRow(m, 0);
         return {m, Action::RestartTimer};
     case Key::Down:
-        if (m.row < 1) {
-            m.row = 1;
-            m.column = std::min(m.column, lastColumn(1, m.seekable));
-        }
+        if (m.row < 1) focusRow(m, 1);
         return {m, Action::RestartTimer};
     case Key::Backward:
         if (m.column > 0) m.column -= 1;
